The folder store sometimes passes a failure off as an ordinary result. A release folder that may not be searched looks like one without objects to list, read and remove, an unreadable subfolder is silently left out of a listing, and a read that breaks off counts as success. When a target folder cannot be created, the message says only "Unknown error", and a failed file copy gives no cause. Such cases should fail, with a message that names the cause, so a publisher neither acts on a wrong picture nor has to guess. Objects that really are absent must remain an ordinary outcome.

The store treats an absent object as a normal outcome, and that is right: a first release has no pointer, and a repeated clean-up meets keys that are already gone. The trouble is how the code decides that something is absent. `list` asks `QFileInfo(base).isDir()`, while `read` and `remove` ask `file.exists()`. Both calls answer false when nothing is there, but they also answer false when the system refuses to look, for example because a parent folder lacks search permission. The second case then takes the success path.

Take `remove` on a key below such a folder. `file.exists()` is false, so the condition `file.exists() && !file.remove()` is false and the function returns true. The object is still on the disk, and the caller believes that it is gone. `read` on the same key returns true with `*found` false, which a caller has to understand as "there is none".

`list` has a second form of the same problem. It walks the tree with `QDirIterator`, which passes over a subfolder that it may not read without any signal. The function ignores `why` altogether through `Q_UNUSED`, so it has no way to report a failure. A partial listing therefore looks exactly like a complete one. The publisher probably compares the listing with what a release needs, so a missing branch could lead to needless writes or to a wrong clean-up.

`read` also loses errors after a successful open. `file.read(maxBytes + 1)` returns a `QByteArray`, and an I/O error at the start gives an empty array. The code checks only that the size does not exceed `maxBytes`, so it sets `*found` to true and hashes whatever arrived.

The effect on `replacePointer` makes a good example. Suppose the pointer exists, `expectedTag` is its correct 64-digit tag, and the disk reports an error on the first read. Today `current` is empty and the tag is the SHA-256 of no bytes, which begins with e3b0c442. That differs from `expectedTag`, so the message says that the pointer changed and suggests another publisher. With `file.error()` checked right after the read, `read` returns false with "cannot read", the path and the system's reason, and `replacePointer` passes that on, because it already returns false when `read` does.

The writing side does fail when it should, but it explains itself badly. `write` puts `mkpath`, `open`, `write` and `commit` into one condition and always reports `file.errorString()`. If `mkpath` fails, the `QSaveFile` was never opened and has no error of its own, so Qt supplies its generic text. With the store at /srv/out, the key releases/12/manifest and a plain file at /srv/out/releases, the present message is "cannot write /srv/out/releases/12/manifest: Unknown error". The new one ends in "/srv/out/releases is not a folder", which tells the user what to repair.

`writeFile` has the same mixture for its folder, and its copy loop reports "cannot copy" with the two paths and no cause. A full target disk and a failing source disk give the same text there. I separate the negative count from the short write, so that the first quotes `source.errorString()` and the second `target.errorString()`. The zero count still leaves the loop, and now stands between the two checks.

To tell absence from a refused lookup I need more than a bool from Qt. `std::filesystem::status` with an `error_code` gives exactly that: it yields `file_type::not_found` when a part of the path does not exist, and an error with another type when the lookup itself failed. The error code alone is not enough, because an implementation may also set it for a missing file, so `isAbsent` accepts either no error or `not_found`. `QFileInfo::filesystemFilePath` makes the conversion from `QString`, and the Qt 6 types already used around this class mean that C++17 is the language in use.

I considered checking the permissions of the parent folders with `QFileInfo` instead. That would rebuild the system's decision from mode bits, and what an execute bit means for a folder differs between platforms. Asking the system once is shorter and also covers causes other than permissions. I consult it only after Qt has found nothing, so an object that Qt does find takes the same path through `read` and `remove` as before.

For the walk in `list` I keep `QDirIterator` and add `QDir::Dirs` to its filter, so that each subfolder turns up as an entry and `isReadable` can be asked about it. The base folder is not an entry of its own walk, so it gets the same check beforehand. Folders are then skipped and never become keys. A link to a folder is not followed by this iterator, so an unreadable link target must not fail the listing, and I exempt links. The folder check has to come before the test for a dot in the name, because that test is about temporary files.

When a subfolder cannot be read, I clear `keys` before returning false. Otherwise a caller that overlooks the return value would still hold a plausible half. For the same reason `read` clears `*bytes` when the read breaks off. The case of a file that is too long stays as it is, including its message.

For a failed `mkpath` there is no error string to quote, so `makeFolderFor` climbs to the nearest path that exists and describes it: not a folder, not writable, or neither, in which case it says that the folder cannot be created. The climb stops at a root, whose parent is the root itself. This work happens only after a failure, and a folder that already exists makes `mkpath` return true at once. The messages keep their "cannot write" and "cannot copy" beginnings, so a check on those words should still match.

No signature changes, and callers already have to handle false from these functions, since `ReleaseStore` gives each of them a bool and a `why`. What they notice is that `list`, `read` and `remove` now return false in situations that used to count as success. That is a deliberate difference. One consequence is that an unreadable folder anywhere below the listed prefix now stops the listing, even if no release put it there.

A test should pin the ordinary cases first: a missing prefix gives an empty listing and true, a missing key gives `*found` false and true, and removing it twice succeeds. For the failures, a plain file in the place of a parent folder works on every platform and checks the text from both `write` and `writeFile`, while `read` on the same key must still say absent. Permission cases need a folder without search or read rights, and they should be skipped when the test runs as root, because root is not refused. Files with a dot in their name must still be left out of the listing, and files in nested folders must still appear under keys relative to the store's folder.

@@ -10,10 +10,60 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// For a path where Qt finds nothing: true when the system confirms that nothing is there, false
+// when it could not look, for example below a folder that may not be searched.
+bool isAbsent(const QString &path, QString *why)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(QFileInfo(path).filesystemFilePath(), error);
+    // The error may be set for a missing file too, so the type decides.
+    if (!error || status.type() == std::filesystem::file_type::not_found)
+        return true;
+    *why = QStringLiteral("cannot look up %1: %2").arg(path, QString::fromLocal8Bit(error.message().c_str()));
+    return false;
+}
+
+// QDirIterator passes over a folder it may not read as if that folder were empty.
+bool canList(const QFileInfo &folder, QString *why)
+{
+    if (folder.isReadable())
+        return true;
+    *why = QStringLiteral("cannot list %1: the folder is not readable").arg(folder.filePath());
+    return false;
+}
+
+// Creates the folder that the object at `path` goes into. mkpath gives no reason when it fails, so
+// the nearest existing path above is looked at to name one.
+bool makeFolderFor(const QString &path, QString *why)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return true;
+    QString nearest = folder;
+    // The parent of a root is the root itself, which ends the climb.
+    while (!QFileInfo::exists(nearest) && QFileInfo(nearest).absolutePath() != nearest)
+        nearest = QFileInfo(nearest).absolutePath();
+    QString reason = QStringLiteral("the folder %1 cannot be created").arg(folder);
+    if (!QFileInfo(nearest).isDir())
+        reason = QStringLiteral("%1 is not a folder").arg(nearest);
+    else if (!QFileInfo(nearest).isWritable())
+        reason = QStringLiteral("%1 is not writable").arg(nearest);
+    *why = QStringLiteral("cannot write %1: %2").arg(path, reason);
+    return false;
+}
+
+} // namespace
+
 // Maps release keys to files below one absolute folder and lists, reads, writes and removes them
 // there. Both ways of writing go through QSaveFile, so a write that fails before its commit leaves
 // the earlier object as it was. replacePointer is built from read, which gives the present tag,
-// and write. An absent object is an ordinary outcome for list, read and remove, not an error.
+// and write. An absent object is an ordinary outcome for list, read and remove, not an error. One
+// that cannot be looked up or read is an error for them, and *why names the cause.
 FolderReleaseStore::FolderReleaseStore(QString folder) : m_folder(QDir(folder).absolutePath()) {}
 
 QString FolderReleaseStore::pathOf(const QString &key) const
@@ -23,18 +73,30 @@
 
 bool FolderReleaseStore::list(const QString &prefix, QHash<QString, Listed> *keys, QString *why)
 {
-    Q_UNUSED(why);
     keys->clear();
     const QString base = pathOf(prefix);
     // A prefix without a directory gives an empty listing, so a folder that holds no release yet
     // can be listed too.
     if (!QFileInfo(base).isDir())
-        return true;
+        return isAbsent(base, why);
+    if (!canList(QFileInfo(base), why))
+        return false;
     const QDir root(m_folder);
-    QDirIterator it(base, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // Directories are asked for only to check them; they never become keys.
+    QDirIterator it(base, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            // A link to a folder is not followed, so its target is no part of the listing.
+            if (!info.isSymLink() && !canList(info, why)) {
+                // Half a listing must not pass for a whole one.
+                keys->clear();
+                return false;
+            }
+            continue;
+        }
         // A temporary twin of a write cut short ("<name>.XXXXXX") is not an object; the layout's own
         // names have no dot.
         if (info.fileName().contains(QLatin1Char('.')))
@@ -55,12 +117,18 @@
     // Absent is success with *found false; *tag stays untouched, so callers must look at *found
     // first.
     if (!file.exists())
-        return true;
+        return isAbsent(file.fileName(), why);
     if (!file.open(QIODevice::ReadOnly)) {
         *why = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
     *bytes = file.read(maxBytes + 1);
+    // A read that breaks off gives an empty or short array, which looks like a smaller object.
+    if (file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        bytes->clear();
+        return false;
+    }
     // One byte more than allowed was asked for: with maxBytes 65536, a result of 65537 bytes shows
     // the file is too long without reading the rest.
     if (bytes->size() > maxBytes) {
@@ -77,10 +145,11 @@
 {
     const QString path = pathOf(key);
     QSaveFile file(path);
+    if (!makeFolderFor(path, why))
+        return false;
     // The order matters: commit is reached only after every byte was written. Any earlier failure
     // destroys the QSaveFile uncommitted, which drops its temporary file.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)
-        || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         *why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
@@ -96,21 +165,27 @@
         *why = QStringLiteral("cannot read %1: %2").arg(localPath, source.errorString());
         return false;
     }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !target.open(QIODevice::WriteOnly)) {
+    if (!makeFolderFor(path, why))
+        return false;
+    if (!target.open(QIODevice::WriteOnly)) {
         *why = QStringLiteral("cannot write %1: %2").arg(path, target.errorString());
         return false;
     }
     QByteArray buffer(4 * 1024 * 1024, Qt::Uninitialized);
     for (;;) {
         const qint64 read = source.read(buffer.data(), buffer.size());
-        // Zero bytes mean the end of the source and leave the loop below; only a negative count or
-        // a short write is a failure.
-        if (read < 0 || (read > 0 && target.write(buffer.constData(), read) != read)) {
-            *why = QStringLiteral("cannot copy %1 to %2").arg(localPath, path);
+        // A negative count is the source's failure, a short write the target's; each message quotes
+        // the side that failed. Zero bytes mean the end of the source.
+        if (read < 0) {
+            *why = QStringLiteral("cannot copy %1 to %2: %3").arg(localPath, path, source.errorString());
             return false;
         }
         if (read == 0)
             break;
+        if (target.write(buffer.constData(), read) != read) {
+            *why = QStringLiteral("cannot copy %1 to %2: %3").arg(localPath, path, target.errorString());
+            return false;
+        }
     }
     if (!target.commit()) {
         *why = QStringLiteral("cannot write %1: %2").arg(path, target.errorString());
@@ -147,7 +222,9 @@
 {
     QFile file(pathOf(key));
     // Removing an absent key succeeds, so an interrupted clean-up can be repeated.
-    if (file.exists() && !file.remove()) {
+    if (!file.exists())
+        return isAbsent(file.fileName(), why);
+    if (!file.remove()) {
         *why = QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
